The order of an entry's edit fields (the optional seq, then title, keyword and file) is spelled out separately where the form is limited, where it is filled and where it is read. The file's opening comment even warns that a change to filling needs the same change in reading. If the two drift apart, an entry is stored with its texts in the wrong fields. Please rework the form code so that field order, byte limits and text encodings are stated in one place that limiting, filling and reading all follow. Dialogs must behave exactly as they do today.

The three public functions each carry their own copy of the same knowledge. LimitEntryForm names seq, title, keyword and file one after the other with their limits. FillEntryForm names them again and pairs each with SjisToQString or FsToQString. ReadEntryForm loops over seq, title and keyword with ReadSjisField, then adds the file through ReadFsField. The opening comment admits the weakness: filling and reading must use the same order, and a person has to keep them in step.

The compiler cannot help here, because every field is a std::string in a vector and every control is a QLineEdit. If someone swapped title and keyword in FillEntryForm alone, the code would still build. Opening an entry and pressing OK would then store the title as the keyword and the keyword as the title. Encodings carry a similar risk: a file name shown through FsToQString has to be read back through ReadFsField, and today those two facts sit in different functions.

I want one description of the form that all three functions walk. A small struct, FormField, holds the control id, the byte limit and the encoding of the text. A function, FormFields, builds the list from EntryFormIds in entry-line order. It adds seq only when ids.seq is non-zero, so the position of an element in the list is also its index in the entry's fields, both for forms with a seq and for forms without one.

I considered a smaller step, namely an array of ids shared by the fill and read functions. That settles the order, but the file would still need special treatment in both functions, and the limits would stay in a third place. I also considered changing EntryFormIds itself into a list. The mail dialog and the message dialogs pass their own tables of that type, so its shape should stay as it is, and the list is better derived from it inside this file. Building a short vector on each call costs nothing that matters in a dialog.

The encoding can use the existing FieldBytes enum, but there is one trap. The file is kept in file-system bytes, while its limit counts Shift-JIS bytes. If LimitEntryForm passed the field's encoding on to LimitFieldBytes, the file field would silently be counted differently. The loop therefore passes FieldBytes::kShiftJis for every field, and the existing comment about the file name stays directly above it. The comment on FormField says the same, so that the encoding member is not taken for the unit of the limit.

The seq field has two peculiarities that I keep out of the list, because no other field shares them. DropWidthRule must run before LimitFieldBytes, since the latter wraps the validator that the edit holds at that moment. It therefore stays in its own ids.seq block ahead of the loop. The cursor reset also belongs to seq alone. It moves to just after the fill loop, which still places it after that field's setText, and setting the text of the other edits does not touch the cursor of this one.

Take a form with a seq and the fields "12", "Title", "Key", "log.txt" and "NEW". Today four separate next() calls put "12" in seq, "Title" in title, "Key" in keyword and "log.txt" in file, and a fifth call yields "NEW", which selects new_radio. With the list, the loop runs four times and makes the same four assignments in the same order. The next() call after it again yields "NEW". Reading the form back gives the same four strings in the same order, with the title at index 1.

Now take a form whose ids.seq is 0 and a short list holding only "Title" and "Key". Today title and keyword receive those texts, the file becomes blank, and the mode compares as empty text, so add_radio is checked. The new loop runs three times, the third next() returns the empty string, and the mode call returns it again, so the outcome is the same. On reading, the title is index 0, which is what the comment on star_field requires, so that comment remains true.

One detail of ReadEntryForm does change in form. The present loop skips any id that is 0, including title and keyword, whereas FormFields tests only seq. That matches the contract of EntryFormIds, where only seq is documented as optional, and FillEntryForm already uses the title and keyword controls without a test. The early return also stays as it is: the first Shift-JIS field that cannot be converted ends the read before any later field is looked at, and the file still comes last.

The opening comment has to change, because its warning about keeping two functions in step no longer holds. A useful test fills a form with distinct texts per field, checks each control, and reads the form back expecting the same order, once with a seq and once without. It should also cover a short list and a file name with full-width characters at the limit, because that last case would reveal a limit counted in the wrong bytes.

@@ -1,8 +1,8 @@
 /*
  * Moves one keyword entry between a list of fields and the controls of a dialog. The caller passes
- * a table of control ids, so the same functions serve forms with and without a seq field. Filling
- * and reading both use the order seq, title, keyword, file, so a change to one needs the same
- * change in the other.
+ * a table of control ids, so the same functions serve forms with and without a seq field. The
+ * order of the edit fields, their limits and their encodings are stated once, in FormFields;
+ * limiting, filling and reading all walk that list.
  */
 #include "dialogs/gui/entry_form.h"
 
@@ -23,6 +23,26 @@
   return d->ControlAs<QLineEdit>(id);
 }
 
+// One edit field of the form. The limit counts Shift-JIS bytes, whatever
+// the encoding the text is kept in.
+struct FormField {
+  int id;
+  int limit;
+  FieldBytes encoding;
+};
+
+// The edit fields the form has, in entry-line order. Without a seq the list
+// starts at the title, so a position in it is also the field's index in the
+// entry line.
+std::vector<FormField> FormFields(const EntryFormIds& ids) {
+  std::vector<FormField> form;
+  if (ids.seq) form.push_back({ids.seq, kSeqLimit, FieldBytes::kShiftJis});
+  form.push_back({ids.title, kEntryFieldLimit, FieldBytes::kShiftJis});
+  form.push_back({ids.keyword, kEntryFieldLimit, FieldBytes::kShiftJis});
+  form.push_back({ids.file, kEntryFieldLimit, FieldBytes::kFileSystem});
+  return form;
+}
+
 }  // namespace
 
 void LimitEntryForm(TemplateDialog* dialog, const EntryFormIds& ids) {
@@ -30,16 +50,12 @@
     // The width rule must go before the limit goes in, because LimitFieldBytes wraps whatever
     // validator the edit holds at that moment.
     DropWidthRule(Edit(dialog, ids.seq));
-    LimitFieldBytes(Edit(dialog, ids.seq), kSeqLimit, FieldBytes::kShiftJis);
   }
-  LimitFieldBytes(Edit(dialog, ids.title), kEntryFieldLimit,
-                  FieldBytes::kShiftJis);
-  LimitFieldBytes(Edit(dialog, ids.keyword), kEntryFieldLimit,
-                  FieldBytes::kShiftJis);
   // A file name is held to its Shift-JIS length, as the old design
   // counted it.
-  LimitFieldBytes(Edit(dialog, ids.file), kEntryFieldLimit,
-                  FieldBytes::kShiftJis);
+  for (const FormField& field : FormFields(ids))
+    LimitFieldBytes(Edit(dialog, field.id), field.limit,
+                    FieldBytes::kShiftJis);
 }
 
 void FillEntryForm(TemplateDialog* dialog, const EntryFormIds& ids,
@@ -51,14 +67,15 @@
     static const std::string kNone;
     return i < fields.size() ? fields[i++] : kNone;
   };
-  if (ids.seq) {
-    // Shown from its start: the narrow field may scroll by a pixel.
-    Edit(dialog, ids.seq)->setText(SjisToQString(next()));
-    Edit(dialog, ids.seq)->setCursorPosition(0);
+  for (const FormField& field : FormFields(ids)) {
+    const std::string& bytes = next();
+    const bool file_system = field.encoding == FieldBytes::kFileSystem;
+    Edit(dialog, field.id)
+        ->setText(file_system ? FsToQString(bytes) : SjisToQString(bytes));
   }
-  Edit(dialog, ids.title)->setText(SjisToQString(next()));
-  Edit(dialog, ids.keyword)->setText(SjisToQString(next()));
-  Edit(dialog, ids.file)->setText(FsToQString(next()));
+  // Shown from its start: the narrow field may scroll by a pixel.
+  if (ids.seq) Edit(dialog, ids.seq)->setCursorPosition(0);
+  // The store mode follows the last edit field.
   const bool new_mode = next() == kStoreModeNew;
   dialog->ControlAs<QAbstractButton>(new_mode ? ids.new_radio : ids.add_radio)
       ->setChecked(true);
@@ -70,13 +87,16 @@
   std::vector<std::string> fields;
   // With seq 0 the title is index 0 of fields, otherwise index 1, and star_field has to count the
   // same way.
-  for (int id : {ids.seq, ids.title, ids.keyword}) {
-    if (id == 0) continue;
-    auto bytes = ReadSjisField(dialog, Edit(dialog, id));
+  for (const FormField& field : FormFields(ids)) {
+    QLineEdit* edit = Edit(dialog, field.id);
+    if (field.encoding == FieldBytes::kFileSystem) {
+      fields.push_back(ReadFsField(edit));
+      continue;
+    }
+    auto bytes = ReadSjisField(dialog, edit);
     if (!bytes) return std::nullopt;
     fields.push_back(std::move(*bytes));
   }
-  fields.push_back(ReadFsField(Edit(dialog, ids.file)));
   const bool add =
       dialog->ControlAs<QAbstractButton>(ids.add_radio)->isChecked();
   const std::string_view mode = add ? kStoreModeAdd : kStoreModeNew;
